The settings dialog tests for the effects test sound pass even when the sound behaves wrongly. The hold test counts three sounds, which is also the count for a sound every 500 ms, although its comment demands strictly more than 500. Nothing checks that the sound played matches the slider value, and the number table for a maximum of 100 never expects sound 3. Make these tests pin the times, the exact limit (also after the clock wraps), the number played and every step of that range, and check that a blueprint without the slider stays silent. The dialog itself stays as it is.

The hold test ticks the dialog from 0 to 1200 ms in frames of 100 ms with the effects knob pressed, then expects `testSounds()` to be 3. Its comments say more than that: the sounds fall at 0, 600 and 1200, because a difference of exactly 500 is not yet enough. The expectation only sees the total, so the statement about the times is never checked.

The total hides the very mistake the comment warns about. If the comparison accepted exactly 500, the sounds would start at 0, 500 and 1000, and the next one would be due at 1500, after the loop has ended. That is also three sounds. The present check passes for the strict limit and for the loose one alike.

The remedy is to collect the times at which sounds start. I put the frame loop into a fixture helper, `testSoundTimes`, which reads `testSounds()` before each tick and records the frame's time once for every sound that tick adds. For the first 1200 ms the expected result is the list 0, 600, 1200. The loose limit gives 0, 500, 1000 and now fails, and the failure message prints both lists.

Recording one entry per sound matters too. If a tick started two sounds, a helper that only noticed a change in the count would record a single time and hide the second sound. With one entry per sound, that time appears twice in the list and the comparison fails.

The release half of the hold test has the same loop, from 1300 to 2200 ms, so it can use the same helper and expect an empty list. I keep both checks on the total of 3 beside the lists. They cost one line each, and nothing that is checked today should get weaker.

Frames of 100 ms still cannot locate the limit exactly. A limit of 550 ms would also sound at 0, 600 and 1200, because no frame falls between 500 and 600. A second, short test therefore moves the clock by 500 ms and expects no new sound, then by 1 ms and expects one. It does this twice, so that the interval after the second sound is measured as well as the interval after the first.

I considered shrinking the hold test's frames to 1 ms instead, which would cover both points in one loop. That needs over a thousand ticks, each with a scan of the sounds played so far, and it turns a readable list of frame times into 0, 501 and 1002. Keeping the coarse test for the cadence and a separate one for the limit says more clearly what each of them is about.

The next gap is which sound is played. `testSounds()` accepts any name that begins with `SOUND_SLIDER_`, and the table test calls `testSoundNumber` directly, without ticking the dialog. A tick that always started `SOUND_SLIDER_1` would satisfy both. Since the number is what tells the player how loud the chosen level is, the connection between the slider and the sound deserves a check of its own.

For that I set the slider to 0.1, 0.5 and 0.9 while the knob is held, tick once for each value and advance the clock by 501 ms in between. Each tick has to add exactly one test sound, and `playedCount` has to rise by one for the expected name. The fixture base already offers `playedCount`, and it does not depend on the order in which the audio kit hands out channels, so I prefer it to reading the last element of `played()`.

The expected name comes from `testSoundNumber` with the slider's own maximum, because the range belongs to the test blueprint and I would rather not copy it. It is probably 1, as the values are volumes. In that case 0.9 gives 4.5 / 2 = 2.25 and therefore sound 3, while 0.1 gives 0.5 / 2 = 0.25 and sound 1. Using the function under test for the expectation is safe only if the function is pinned with literal numbers, so I add 0.1, 0.5 and 0.9 to the table with the results 1, 2 and 3.

The table has a hole of its own. For a maximum of 100 it holds the values 0, 20, 21, 61 and 100 with the results 1, 1, 2, 4 and 5, so sound 3 is never expected in that range. A function that moved from 2 to 3 at 50 would pass. By the formula in the comment, 40 gives 200 / 101 and sound 2, while 41 gives 205 / 101 and sound 3. With 60 beside the existing 61, and with 80 and 81, each of the four steps has a value on both sides.

The wrapped-clock test stops at its first sound, 556 ms after the previous one. It never looks at what the dialog remembers afterwards, although a wrong stored time would only spoil the following interval. At that moment the low 32 bits of the clock are 300, so `lastTestSoundTime` should be 300. From there another 500 ms must stay silent and 1 ms more must sound, which is the same limit as without the wrap.

The bare blueprint test already ticks the dialog once but checks nothing about test sounds after it. The fixture's clock starts far beyond 500 ms and the last sound time starts at 0, so a sound is due on that tick by time alone. Without the effects slider there is no knob to be held, so the tick has to stay silent, and one expectation of zero test sounds states that.

The dialog's code needs no change, since the comments and the header agree on the behaviour that these checks describe: the test sound belongs to `tick` while the effects knob is held. The one assumption I carry over from the comments is that the limit is strict, because no present check proves it. The new helper returns a `std::vector`, so I include `<vector>` directly, and `<string>` with it, instead of relying on the fixture headers.

@@ -11,6 +11,9 @@
 #include "widgets/Switch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Cuv {
 namespace {
@@ -85,6 +88,22 @@
     {
         // Sets the same flag that tick reads, so no mouse input is needed.
         slider("SLIDER_FXVOL")->getButton()->setStateFlag(Ovra::Button::StatePressed, pressed);
+    }
+    // Ticks the dialog in frames of 100 ms, the first at the time from and the last at to, and
+    // gives the time of every test sound started. The times are the caller's count: the clock only
+    // moves on by 100 ms after each frame, so a following call goes on at to + 100.
+    std::vector<int> testSoundTimes(int from, int to)
+    {
+        std::vector<int> times;
+        for (int t = from; t <= to; t += 100) {
+            const int before = testSounds();
+            dialog->tick(100);
+            // One entry per sound, so two sounds in one frame show as the same time twice.
+            for (int added = testSounds() - before; added > 0; --added)
+                times.push_back(t);
+            clock.advance(100);
+        }
+        return times;
     }
     int testSounds()
     {
@@ -194,20 +213,53 @@
     ASSERT_TRUE(open());
     setPressed(true);
     // 1.2 s in frames of 100 ms: the first frame, then 600 ms and 1200 ms later (strictly over 500).
-    for (int t = 0; t <= 1200; t += 100) {
-        dialog->tick(100);
-        clock.advance(100);
-    }
-    // At 500 ms the difference is exactly 500 and not yet enough, so the sounds fall at 0, 600 and
-    // 1200.
+    // At 500 ms the difference is exactly 500 and not yet enough. The times are compared, since
+    // sounds at 0, 500 and 1000 would be three as well.
+    EXPECT_EQ(testSoundTimes(0, 1200), (std::vector<int>{0, 600, 1200}));
     EXPECT_EQ(testSounds(), 3);
     setPressed(false);
     // These ticks run from 1300 to 2200 ms, so a knob still held would have sounded at 1800.
-    for (int t = 0; t < 10; ++t) {
-        dialog->tick(100);
-        clock.advance(100);
-    }
+    EXPECT_EQ(testSoundTimes(1300, 2200), std::vector<int>());
     EXPECT_EQ(testSounds(), 3) << "none after the release";
+}
+
+TEST_F(DialogSettingsTest, TheNextTestSoundNeedsMoreThan500Ms)
+{
+    ASSERT_TRUE(open());
+    setPressed(true);
+    dialog->tick(10);
+    ASSERT_EQ(testSounds(), 1) << "the first one is due at once";
+    // Frames of 100 ms cannot tell a limit of 500 from one of 550, so the clock goes to the limit
+    // and then 1 ms past it. The second round measures from a sound that itself came at 501 ms.
+    for (int round = 1; round <= 2; ++round) {
+        clock.advance(500);
+        dialog->tick(10);
+        EXPECT_EQ(testSounds(), round) << "exactly 500 ms, round " << round;
+        clock.advance(1);
+        dialog->tick(10);
+        EXPECT_EQ(testSounds(), round + 1) << "501 ms, round " << round;
+    }
+}
+
+TEST_F(DialogSettingsTest, TheTestSoundPlayedFollowsTheEffectsSlider)
+{
+    ASSERT_TRUE(open());
+    Ovra::Slider* effects = slider("SLIDER_FXVOL");
+    ASSERT_TRUE(effects);
+    setPressed(true);
+    // TestSoundNumberRisesInFifthsOfTheRange holds the numbers themselves; here the sound started
+    // has to be the one of the slider's value at that tick.
+    for (float value : {0.1f, 0.5f, 0.9f}) {
+        effects->setValue(value);
+        const int k = DialogSettings::testSoundNumber(value, effects->getMaxValue());
+        const std::string name = "SOUND_SLIDER_" + std::to_string(k);
+        const int all = testSounds();
+        const int same = playedCount(name);
+        dialog->tick(10);
+        EXPECT_EQ(testSounds(), all + 1) << value;
+        EXPECT_EQ(playedCount(name), same + 1) << name << " at " << value;
+        clock.advance(501);
+    }
 }
 
 TEST_F(DialogSettingsTest, AWrappedClockKeepsTheInterval)
@@ -223,20 +275,31 @@
     clock.advance(300);
     dialog->tick(10);
     EXPECT_EQ(testSounds(), 1);
+    // The low 32 bits are 300 now, and the next interval counts from there.
+    EXPECT_EQ(dialog->lastTestSoundTime, 300u);
+    clock.advance(500);
+    dialog->tick(10);
+    EXPECT_EQ(testSounds(), 1) << "exactly 500 ms";
+    clock.advance(1);
+    dialog->tick(10);
+    EXPECT_EQ(testSounds(), 2) << "501 ms";
 }
 
 TEST_F(DialogSettingsTest, TestSoundNumberRisesInFifthsOfTheRange)
 {
     // The pairs sit on both sides of a step. For a maximum of 1, 0.39 gives 1.95 / 2 = 0.975 and
     // sound 1, while 0.4 gives 2 / 2 = 1 and sound 2. For 100, 20 gives 100 / 101 and sound 1,
-    // while 21 gives 105 / 101 and sound 2.
+    // while 21 gives 105 / 101 and sound 2. The other steps of that range lie between 40 and 41,
+    // 60 and 61, 80 and 81.
     const struct
     {
         float value, max;
         int k;
-    } cases[] = {{0.0f, 1.0f, 1},    {0.39f, 1.0f, 1},   {0.4f, 1.0f, 2},    {0.79f, 1.0f, 2},
-                 {0.8f, 1.0f, 3},    {1.0f, 1.0f, 3},    {0.0f, 100.0f, 1},  {20.0f, 100.0f, 1},
-                 {21.0f, 100.0f, 2}, {61.0f, 100.0f, 4}, {100.0f, 100.0f, 5}};
+    } cases[] = {{0.0f, 1.0f, 1},    {0.1f, 1.0f, 1},    {0.39f, 1.0f, 1},   {0.4f, 1.0f, 2},
+                 {0.5f, 1.0f, 2},    {0.79f, 1.0f, 2},   {0.8f, 1.0f, 3},    {0.9f, 1.0f, 3},
+                 {1.0f, 1.0f, 3},    {0.0f, 100.0f, 1},  {20.0f, 100.0f, 1}, {21.0f, 100.0f, 2},
+                 {40.0f, 100.0f, 2}, {41.0f, 100.0f, 3}, {60.0f, 100.0f, 3}, {61.0f, 100.0f, 4},
+                 {80.0f, 100.0f, 4}, {81.0f, 100.0f, 5}, {100.0f, 100.0f, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(DialogSettings::testSoundNumber(c.value, c.max), c.k) << c.value << " of " << c.max;
 }
@@ -276,6 +339,8 @@
     player()->difficulty = 7;
     ASSERT_TRUE(open("settings_bare"));
     dialog->tick(10);
+    // By the clock a test sound is due on this tick; without the effects slider none may start.
+    EXPECT_EQ(testSounds(), 0);
     click("BUTTON_OK");
     EXPECT_FALSE(dialog->selfInputActive);
     EXPECT_EQ(player()->difficulty, 7);
